A headless run without a named data folder makes its own temporary one, but does not always clean it up. If starting the program throws after the folder exists, the folder stays on disk. If the system has no usable temporary folder, the run makes its folder in the current directory instead. A folder that cannot be removed at the end is left without a word. A start that throws should clean up as a normal end does, and the current directory should stay untouched. Failure to make or remove the folder should be reported on standard error. Folders named by the caller must never be deleted.

The headless default for the progress record is a folder that the program makes itself and marks with `removeDataDir_`. The only code that acts on that mark is `~GameProgram()`. In C++ the destructor of an object runs only if its constructor has finished, so the mark is useless during the one phase in which the most can go wrong: the rest of the constructor.

That rest is substantial. After the folder is settled, the constructor sets up the stage, puts the loader on it and, with a level file, calls `startInLevel()`, which goes all the way into a running level. An exception from any of this leaves the constructor with `removeDataDir_` set to true and nobody to read it. The members are destroyed, but `dataDir_` is only a path, and destroying a path does not touch the disk.

Take a headless run with a level file where `freshTempDir()` returns `/tmp/guzzlewump-1234567` and `startInLevel()` then throws. Under the present lines the caller gets the exception and the folder stays in `/tmp`. Under the new lines the caller gets the same exception, but by the time it arrives the loader has been released and the folder is gone. A test suite or a batch of replays that starts many programs would otherwise collect one folder for each failed start.

The destructor does two things, and their order matters. It takes the loader off the stage and releases it while the services it was given still exist, and then it deletes the folder. A failed start needs exactly the same sequence, because the loader may already have produced the main object, which probably has the progress record open in that folder. So I move the sequence into one function, `releaseRun`, and let both the destructor and the failed start use it. Two copies would drift apart sooner or later.

The stage also explains why resetting `preloader_` alone is not enough. `stage_->addChild(preloader_)` gives the stage a shared pointer of its own, so the loader lives on until it leaves the stage. `releaseRun` therefore calls `removeFromParent()` first, as the destructor does today. For a loader that has not reached the stage yet, that call does nothing, and a loader that was never made is covered by the null check.

To trigger the cleanup I use a small local object, `StartGuard`, created right after the folder is settled. Its destructor calls `releaseRun` unless `started()` has been called, and the constructor calls `started()` as its last statement. Locals of a constructor body are destroyed before the members of the object when an exception passes through. The guard therefore runs while the stage, the mixer and the other services are still there, which is what the order above requires.

I considered wrapping the body in try and catch with a rethrow. It would work, but it would indent most of the constructor for the sake of one cleanup call. A function-try-block is no option, because its handler runs after the members have been destroyed. A delegating constructor would make the destructor run by itself, but it needs a second constructor declared in the class, and this problem does not justify a change to the interface.

The second gap is in `freshTempDir()`. It calls `temp_directory_path(ec)` and never looks at `ec`. On an error that function returns an empty path, and an empty path joined with a name is just the name. With `TMPDIR` set to `/no/such`, `base` is empty, `dir` becomes something like `guzzlewump-1234567`, and `create_directory` makes it in whatever directory the run was started from. With the new lines the function reports the error and returns an empty path straight away.

An empty result is a case the constructor already handles: it prints that progress will not be kept and goes on. There is one consequence to know about. `saveData()` answers false for a run that keeps no record, so once the game has started, the shutdown of such a run reports failure where it could previously save into the stray folder. I think that is right, since the run really has nowhere proper to save, and anyone who wants a specific folder can still name one in the config or in `GUZZLEWUMP_DATA`.

The loop over 100 names stays as it is, but its failure now gives a reason. If `create_directory` failed with an error, such as missing write permission, the message carries the text of the last error. If every name was already taken, `ec` is clear, because an existing folder is not an error for that call, so the message says that instead. Without that distinction the line could end in a meaningless "Success".

The third gap is at the end of the run. The destructor passes an error code to `remove_all` and drops it, so a folder that cannot be deleted stays behind silently. `releaseRun` still uses the overload with the error code, because it is called from destructors and a failed deletion is no reason to throw there, but it now prints the path and the error. A folder that is already gone gives no error, so that case stays quiet.

The choice of the folder moves out of the constructor into `settleDataDir`, which returns the path together with whether it was made here. The precedence does not change: the config first, then a non-empty `GUZZLEWUMP_DATA`, then a fresh temporary folder for a headless run or the user's folder otherwise. Only the headless branch can set `temporary`, and only when a folder was really made. Path and mark now come from the same return statement, so it is easy to see that a folder the caller named cannot be deleted, not even when the start fails.

One limit comes from the language. If no handler anywhere catches the exception, the runtime may terminate without unwinding the stack, and then the guard does not run either. Whether the program's entry point catches errors from the start still has to be checked. The guard does not catch or translate anything, so callers see the same exception type and text as before.

A test should point `TMPDIR` at an empty directory, make a headless start throw and check that the directory is empty afterwards. A second one should do the same with a folder given in the config and check that it still exists. A third should set `TMPDIR` to a missing path and check that `dataDir()` is empty and that no `guzzlewump-` folder appears in the current directory. A normal headless run should still have its folder while it lives and lose it on destruction.

@@ -4,7 +4,8 @@
  * calls back for the main object, which gets its services from here. With a level file, the
  * constructor goes straight on into that level. Each frame notes the level's state first and then
  * moves clock, sound, timers and tweens. Shutdown notes the state once more, prints it and saves
- * the progress, and must come before destruction, which saves nothing.
+ * the progress, and must come before destruction, which saves nothing. A constructor that throws
+ * clears up as destruction does: the loader is released and the run's temporary folder removed.
  */
 #include "GameProgram.h"
 
@@ -61,17 +62,25 @@
     return dir;
 }
 
-// Tries up to 100 random names. create_directory returns false for a folder that already exists,
-// so the one returned was made by this call; that matters because the destructor deletes it with
-// all its contents. Empty when no attempt succeeds.
+// Tries up to 100 random names in the system's temporary folder. create_directory returns false
+// for a folder that already exists, so the one returned was made by this call; that matters because
+// releaseRun deletes it with all its contents. Empty, with the reason on standard error, when the
+// system has no temporary folder or no attempt succeeds.
 std::filesystem::path freshTempDir() {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // An empty base would put the folder into the current directory.
+        std::cerr << "the system has no temporary folder: " << ec.message() << "\n";
+        return {};
+    }
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path dir = base / ("guzzlewump-" + std::to_string(entropy()));
         if (std::filesystem::create_directory(dir, ec)) return dir;
     }
+    const std::string reason = ec ? ec.message() : "every name tried is taken";
+    std::cerr << "no folder could be made in " << base.string() << ": " << reason << "\n";
     return {};
 }
 
@@ -85,6 +94,56 @@
     (void)set;
 #endif
 }
+
+// The folder of the progress record, and whether it was made here and has to go with the run.
+struct DataDir {
+    std::filesystem::path path;
+    bool temporary = false;
+};
+
+// A folder from the config wins over the environment variable, and that over the defaults. Only a
+// folder made here is marked temporary, so a folder the caller named is never deleted.
+DataDir settleDataDir(const GameProgram::Config& config) {
+    if (!config.dataDir.empty()) return {config.dataDir, false};
+    if (const char* env = std::getenv("GUZZLEWUMP_DATA"); env && *env) return {env, false};
+    if (!config.headless) return {userDataDir(), false};
+    std::filesystem::path made = freshTempDir();
+    const bool temporary = !made.empty();
+    return {std::move(made), temporary};
+}
+
+// The loader leaves the stage and is released first, while the services it was given still exist;
+// the temporary folder goes after it, since the main object may keep its record open there.
+void releaseRun(std::shared_ptr<Preloader>& preloader, const std::filesystem::path& dataDir, bool removeDataDir) {
+    if (preloader) preloader->removeFromParent();
+    preloader.reset();
+    if (!removeDataDir) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+    if (ec) std::cerr << "temporary folder " << dataDir.string() << " is left behind: " << ec.message() << "\n";
+}
+
+// Held by the constructor once the data folder is settled. A program whose constructor throws is
+// never destructed, so unless started() was called this releases the run in the destructor's place,
+// while the program's members still exist.
+class StartGuard {
+  public:
+    StartGuard(std::shared_ptr<Preloader>& preloader, const std::filesystem::path& dataDir, bool removeDataDir)
+        : preloader_(preloader), dataDir_(dataDir), removeDataDir_(removeDataDir) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!started_) releaseRun(preloader_, dataDir_, removeDataDir_);
+    }
+
+    void started() { started_ = true; }
+
+  private:
+    std::shared_ptr<Preloader>& preloader_;
+    const std::filesystem::path& dataDir_;
+    bool removeDataDir_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -116,20 +175,10 @@
             .links = &links_,
             .systemLanguage = &language_}) {
     keepLargeBlocksApart();
-    dataDir_ = config_.dataDir;
-    // A folder from the config wins over the environment variable, and that over the defaults.
-    // Only a temporary folder made here is marked for removal, so a folder the caller named is
-    // never deleted.
-    if (dataDir_.empty()) {
-        if (const char* env = std::getenv("GUZZLEWUMP_DATA"); env && *env)
-            dataDir_ = env;
-        else if (config_.headless) {
-            dataDir_ = freshTempDir();
-            removeDataDir_ = !dataDir_.empty();
-        } else {
-            dataDir_ = userDataDir();
-        }
-    }
+    DataDir settled = settleDataDir(config_);
+    dataDir_ = std::move(settled.path);
+    removeDataDir_ = settled.temporary;
+    StartGuard guard(preloader_, dataDir_, removeDataDir_);
     if (dataDir_.empty()) std::cerr << "no folder for the progress record: progress will not be kept\n";
 
     stage_->setBackgroundColor(0x1F2A4A);
@@ -155,6 +204,8 @@
         [this](std::shared_ptr<display::MovieClip> art) { return makeMain(std::move(art)); });
     stage_->addChild(preloader_);
     if (config_.levelFile) startInLevel();
+    // Nothing can fail any more: from here on the destructor releases the run.
+    guard.started();
 }
 
 // Needs the loader to have produced the main object, and does nothing more without it. The loop
@@ -200,15 +251,9 @@
     return line.str();
 }
 
-// The loader leaves the stage and is released here, while the services it was given still exist;
-// the temporary folder goes after it.
+// Done in the body, before any member goes: the loader needs the services it was given.
 GameProgram::~GameProgram() {
-    if (preloader_) preloader_->removeFromParent();
-    preloader_.reset();
-    if (removeDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    releaseRun(preloader_, dataDir_, removeDataDir_);
 }
 
 std::shared_ptr<Main> GameProgram::makeMain(std::shared_ptr<display::MovieClip> loaderArt) {
